DocumentViewTest drives an input method only in its simplest form, a commit at the caret with nothing replaced. Input methods also rewrite text just before the caret, for example when they correct a word, and commit over a selection. Cover both in the report's view, including a replacement behind a character outside the first plane and one that removes such a character, so that a wrong model position is noticed.

In charactersPastTheFirstPlaneCountOnce, a QInputMethodEvent is built by hand and setCommitString gets only the text. Its other two parameters, the replacement start and the replacement length, therefore stay at 0. The committed "a\U0001F4A7b" goes in at the caret of an empty document and nothing is taken out. That checks how the model counts an inserted surrogate pair, but not how it places a change that removes text and inserts text in one event.

That second form deserves a test because the two sides count differently. Qt gives the replacement in UTF-16 units relative to the caret, while RichText keeps positions in characters. With "\U0001F4A7qe fin" and the caret behind "qe", Qt's caret is at 4 and the model's at 3. A commit of "que" that replaces the two units before the caret starts at unit 2, which is character 1 of the model. If the view passed unit 2 on as a character position, the model would replace the wrong characters.

I put the event into a small commit helper next to key, with the replacement start and length as optional arguments. The present test then calls it with the text alone and sends the same event as before. Building the event by hand in each test would also work, but it would repeat the same three statements for every commit and hide the two numbers that matter. Setting a selection and typing over it is no substitute either, because the view would then receive key events and not an input-method replacement.

The first new test uses that example. After the commit, the text should be "\U0001F4A7que fin" with the model's caret at 4, and the text behind the caret should be intact. The correction is one character longer than what it replaces, so the caret has to move as well. Then Home and one Right put the caret behind the drop, at unit 2 for Qt and character 1 for the model. Committing "¡" over the two units before it should give "¡que fin" with the caret at 1. Here two units leave the document, but only one character leaves the model. I call verifyInLine after each of these replacements, so formats are compared too.

The second new test covers a commit over a selection with no replacement range. Ctrl+Shift+Left at the end of "uno dos" selects "dos", and committing "tres" should leave "uno tres" with the caret at 8 and nothing selected. Qt removes the selection and inserts the text within the same event, so the model has to take both together. The expectations rest on Qt's documented replacement semantics and on DocumentView's promise to keep the model in line with what the user enters, so nothing outside the test has to change.

@@ -48,6 +48,13 @@
     }
     void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(on->view(), which, modifiers);
+    }
+    /// What an input method commits. It takes the place of `length` UTF-16 units, the first of
+    /// which lies at `from`, counted from the caret.
+    void commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(on->view(), &event);
     }
 
 private slots:
@@ -157,12 +164,40 @@
         verifyInLine();
     }
 
+    void anInputMethodReplacesWhatStandsBeforeTheCaret() {
+        // Behind the drop, Qt's positions are one ahead of the model's. Four steps to the left
+        // put the caret behind "qe", which is then corrected.
+        commit(QStringLiteral("\U0001F4A7"));
+        type("qe fin");
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Left);
+        commit(QStringLiteral("que"), -2, 2);
+        QCOMPARE(on->plainText(), QStringLiteral("\U0001F4A7que fin"));
+        QCOMPARE(on->text().selStart(), std::size_t{4});
+        verifyInLine();
+        // The drop itself: two units of Qt's, one character of the model's.
+        key(Qt::Key_Home);
+        key(Qt::Key_Right);
+        commit(QStringLiteral("¡"), -2, 2);
+        QCOMPARE(on->plainText(), QStringLiteral("¡que fin"));
+        QCOMPARE(on->text().selStart(), std::size_t{1});
+        verifyInLine();
+    }
+
+    void anInputMethodReplacesTheSelection() {
+        type("uno dos");
+        key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+        commit(QStringLiteral("tres"));
+        QCOMPARE(on->plainText(), QStringLiteral("uno tres"));
+        QCOMPARE(on->text().selStart(), std::size_t{8});
+        QCOMPARE(on->text().selLength(), std::size_t{0});
+        verifyInLine();
+    }
+
     void charactersPastTheFirstPlaneCountOnce() {
-        QInputMethodEvent event;
         // The input method commits three characters that take four UTF-16 units in Qt, because the
         // drop is a surrogate pair.
-        event.setCommitString(QStringLiteral("a\U0001F4A7b"));
-        QApplication::sendEvent(on->view(), &event);
+        commit(QStringLiteral("a\U0001F4A7b"));
         QCOMPARE(on->plainText(), QStringLiteral("a\U0001F4A7b"));
         // The model's caret sits at 3, not Qt's 4. After "c", two Shift+Left steps cover "c" and
         // the drop, so the selection starts at 2 and is 2 long.
